In SingleInstance, refused() and the socket's readyRead handler repeat the same outcome in separate branches, and the handler tests the request size limit twice. Simplify both so that each outcome is stated once and the conditions are easier to check, with behaviour unchanged.

Both functions make a small decision but spread it over nested branches. In refused(), a refusal of 0 opens a block that may return false, or else sets error_ and returns true. The path below the block also sets error_ and returns true. In the readyRead handler, the first condition mixes two unrelated cases, a request that is too long and one that is still incomplete. It therefore has to compare bytesAvailable() with kMaxRequest again inside the block to tell them apart. A wrong request then needs a second abort and return.

For refused(), I test the busy case first: refusal is 0 and lock_.error() is LockFailedError. Everything after that is a real refusal, so a single assignment can choose the text and a single return true can follow. In the handler I keep the size comparison in a local bool, return early while a short request has no complete line, and let the too-long and wrong requests share one abort. I keep this inside the two functions, because a shared helper would have nothing in common to hold.

The order of evaluation matters in the handler. An oversized request must still be aborted without reading a line, and the short-circuit in tooLong || socket->readLine(kMaxRequest) != kRaise ensures that. For example, 65 bytes exceed the limit of 64 and are aborted both before and after the change. The five bytes "raise" without a newline make the handler return and wait in both versions, while "hello\n" is read, differs from kRaise and is aborted.

In refused(), ENOSPC from writeRefusal() still gives the lockRefusedText() wording and true. A refusal of 0 with any lock error other than LockFailedError still gives the general text with the folder name. Tests should pin down the handler's three cases, a request that arrives in two pieces, and a busy lock that leaves error_ untouched.

@@ -123,12 +123,8 @@
 
 bool SingleInstance::refused() {
   const int refusal = writeRefusal(folder_);
-  if (refusal == 0) {
-    if (lock_.error() == QLockFile::LockFailedError) return false;  // only busy: the caller waits
-    error_ = QStringLiteral("无法锁定数据文件夹 %1").arg(folder_);
-    return true;
-  }
-  error_ = lockRefusedText(folder_, refusal);
+  if (refusal == 0 && lock_.error() == QLockFile::LockFailedError) return false;  // only busy: the caller waits
+  error_ = refusal == 0 ? QStringLiteral("无法锁定数据文件夹 %1").arg(folder_) : lockRefusedText(folder_, refusal);
   return true;
 }
 
@@ -181,12 +177,9 @@
   }
   QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
   connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-    if (socket->bytesAvailable() > kMaxRequest || !socket->canReadLine()) {
-      if (socket->bytesAvailable() > kMaxRequest) socket->abort();
-      return;
-    }
-    const QByteArray request = socket->readLine(kMaxRequest);
-    if (request != kRaise) {
+    const bool tooLong = socket->bytesAvailable() > kMaxRequest;
+    if (!tooLong && !socket->canReadLine()) return;  // the rest may still come
+    if (tooLong || socket->readLine(kMaxRequest) != kRaise) {
       socket->abort();
       return;
     }
